A movie that has been in theaters for more than its opening week gets two unrelated audience decays in the same weekly box office. One goes into the market's total reach and the other scales the movie's own gross. The total that every movie's share is measured against therefore does not match the decays the movies are priced with, and the combined shares can drift above or below the whole market. Each movie should have a single decay per week, used for both. Runs with a fixed random seed may give different figures afterwards, which is acceptable.

The weekly box office works in two passes. The first pass walks the active movies, reads what each one brings and sums it. The second pass prices each movie against those sums. The decay is the one quantity that both passes need and that is random, and today each pass obtains it by calling drawDecay for itself.

drawDecay is not a lookup. It starts from 1 and multiplies in one Rand::randF(0.45, 0.65) for every week between releaseWeek and currentWeek. Two calls for the same movie in the same week therefore return two independent results, unless the movie is in its release week or has no release week, where the loop makes no draws and both calls return 1.

The first result is used in reachSum += decay * e.reach and is then thrown away, because Entrant has no member for it. The second result is stored in b.decay and multiplied into b.base. So reachTotal says how much audience an older movie still draws, and b.decay says something else about the same movie in the same week.

The difference is not small. One week after release each draw lies between 0.45 and 0.65. Two weeks after release the product lies between 0.2025 and 0.4225, so one pass can hold more than twice the decay of the other. The ratio between the two ends of the range widens with every further week, because each week adds another independent factor.

This matters because of how the share is built. b.marketShare is the undecayed reach divided by reachTotal, and b.base multiplies that share by b.decay. Share times decay is meant to be the movie's decayed reach over the sum of all decayed reaches. When the sum is at least 15 and no share hits the 0.6 cap, those products should add up to exactly 1 over all movies. With two draws they do not.

Take three movies of reach 12, two in their release week and one a week older. Suppose the first pass draws 0.5 for the older one. The reach sum is 12 + 12 + 6 = 30, and each movie gets a share of 12 / 30 = 0.4. If the second pass then draws 0.6, the older movie's share times decay is 0.24, and the three products add up to 1.04. With trend 1 and franchise, star and review terms adding up to 28, its base is 0.4 * 0.6 * 40 = 9.6.

With one decay per week, the same first draw of 0.5 gives the same sum of 30 and the same share of 0.4, but the older movie is priced with 0.5 as well. Its product is 0.2, the three products add up to 1, and its base is 0.4 * 0.5 * 40 = 8. The two opening movies keep a decay of 1 and a share of 0.4, so for the same reach sum their bases do not move.

The decay belongs in Entrant, next to reach. Entrant is already described as what a movie brings to the market, read once per week, and the decay is the one such value that escapes that rule. With a decay member filled during gathering, the second pass copies e.decay into b.decay and has no reason to draw again.

I also want the sums and the stored entrants to come from the same object. At present the totals are four loose locals in simulateWeek, and the reach sum uses a local decay that is not part of the entrant, which is how the two values could part. A small Lineup struct whose add updates the totals from an Entrant and then stores that same Entrant closes this gap. The gathering loop moves into gatherLineup, which becomes the place where the decay is drawn, and simulateWeek reads the totals from the result.

Other repairs are weaker. Dropping the decay from the reach sum would make the passes agree, but old movies would then crowd the market as much as new ones. Keeping a running decay on the movie from one week to the next would change how the audience falls over a run and would need something new in the saved game. Neither is needed to make one week consistent with itself.

The filter on missing movies and on stages other than Release and Done stays as it is, and so does the rule that a review of -1 counts as 0. The entrants keep the order of the active list. An empty lineup still returns before any MarketWeek is built. The lower bound of 15 on the reach total and the 0.6 cap on the share also stay, so in a thin week or with a capped share the products still need not add up to 1, which is intended.

What does change is the number of random draws. A movie one week past its release takes one decay draw per simulated week instead of two, and one two weeks past takes two instead of four. Every later draw from the shared generator therefore shifts, and a run with a fixed seed gives different figures from the first week that has such a movie. That follows directly from the fix. Any test that pins exact seeded figures over several weeks still has to be checked for this.

The record of the week keeps its form. MarketWeek still holds the reach total in REACH_UNITS and the three other totals as whole numbers, only now its reach total contains the decays the grosses were made with. As I know the program, the decay itself is not kept beside the save but is worked out again from the recorded gross, so no stored format depends on how often it is drawn.

A test should run simulateWeek with several movies in theaters, some past their release week, and enough combined reach for a total above 15. From each movie's last GrossBreakdown it sums decay times reach and expects that sum to equal reachTotal within floating-point tolerance. With two draws this fails for practically any seed. A second case with only opening movies should find a decay of 1 for each. The comment in drawDecay should also warn that each call draws afresh, since that is the easy mistake to repeat.

@@ -1,9 +1,11 @@
 /*
- * Runs one week of the box office in two passes. The first gathers what every running movie brings
- * and adds up the totals; the second prices each movie against those totals, so no gross can be
- * worked out before the first pass ends. Each gross pays the owning studio and is appended to the
- * movie with its breakdown, factors and causes, and the week's market record goes to the movie
- * manager last. The remaining functions supply the single factors and the payment.
+ * Runs one week of the box office in two passes. The first gathers what every running movie brings,
+ * its audience decay of the week included, and adds up the totals; the second prices each movie
+ * against those totals, so no gross can be worked out before the first pass ends. The decay is random
+ * and drawn in the first pass only, so a movie is priced with the decay it added to the market's
+ * reach. Each gross pays the owning studio and is appended to the movie with its breakdown, factors
+ * and causes, and the week's market record goes to the movie manager last. The remaining functions
+ * supply the single factors and the payment.
  */
 #include "simulation/TicketSalesSimulation.h"
 
@@ -38,7 +40,8 @@
     // to the loop below.
     if (movie.releaseWeek < 0) return decay;
     // Released in week 10 and now in week 12, a movie gets two draws, so its decay lies between
-    // 0.2025 and 0.4225.
+    // 0.2025 and 0.4225. Each call draws afresh, so call this once per movie and week and keep the
+    // result: two calls can differ by more than a factor of two.
     for (int w = movie.releaseWeek; w < currentWeek; ++w) decay *= Rand::randF(0.45, 0.65);
     return decay;
 }
@@ -48,6 +51,9 @@
     // Borrowed from the movie manager and used only within one simulateWeek call.
     Movie* movie;
     double reach;
+    // The movie's one decay of the week: it weighs the reach in the market's total and scales the
+    // movie's own gross.
+    double decay;
     double franchisePopularity;
     double starPower;
     double review;
@@ -56,14 +62,28 @@
 // pool × own / total, or nothing when the total is 0 (no movie in theaters brings anything to it).
 double relativeTerm(double pool, double own, double total) { return total == 0 ? 0.0 : pool * own / total; }
 
-}  // namespace
-
-void TicketSalesSimulation::simulateWeek(GameManager& gm) {
-    const int currentWeek = gm.gameInfo.week;
-    const int weekOfYear = Helper::getWeek(currentWeek);
-
+// The movies in theaters in one week, in the order of the active list, with the totals of what they
+// bring.
+struct Lineup {
     std::vector<Entrant> entrants;
-    double franchiseTotal = 0, reviewTotal = 0, starTotal = 0, reachSum = 0;
+    double franchiseTotal = 0, reviewTotal = 0, starTotal = 0;
+    // Each reach counts times its movie's decay, so an older movie crowds the market less.
+    double reachSum = 0;
+
+    // The totals grow from the very entrant that is kept for pricing, so the two passes can't
+    // disagree about a movie.
+    void add(const Entrant& e) {
+        franchiseTotal += e.franchisePopularity;
+        reviewTotal += e.review;
+        starTotal += e.starPower;
+        reachSum += e.decay * e.reach;
+        entrants.push_back(e);
+    }
+};
+
+// The first pass: reads every movie in theaters and draws its decay of the week.
+Lineup gatherLineup(GameManager& gm, int currentWeek) {
+    Lineup lineup;
     for (const std::string& id : gm.movieManager.activeMovies) {
         Movie* movie = gm.movieManager.getMovie(id);
         // An id in the active list may have no movie behind it or one still in production; neither
@@ -71,53 +91,61 @@
         if (movie == nullptr ||
             (movie->stage != MovieStage::Stage::Release && movie->stage != MovieStage::Stage::Done))
             continue;
-        const double decay = drawDecay(currentWeek, *movie);
         const Franchise* franchise = gm.franchiseManager.getFranchise(movie->franchiseID);
         // An unscored movie (review -1) brings no review weight rather than a negative one.
-        const Entrant e{movie, gm.marketingManager.getReach(*movie, 3),
+        const Entrant e{movie,
+                        gm.marketingManager.getReach(*movie, 3),
+                        drawDecay(currentWeek, *movie),
                         franchise == nullptr ? 0.0 : static_cast<double>(franchise->popularity),
-                        static_cast<double>(getStarPower(gm, *movie)),
+                        static_cast<double>(TicketSalesSimulation::getStarPower(gm, *movie)),
                         static_cast<double>(std::max(movie->review, 0))};
-        franchiseTotal += e.franchisePopularity;
-        reviewTotal += e.review;
-        starTotal += e.starPower;
-        reachSum += decay * e.reach;
-        entrants.push_back(e);
+        lineup.add(e);
     }
-
+    return lineup;
+}
+
+}  // namespace
+
+void TicketSalesSimulation::simulateWeek(GameManager& gm) {
+    const int currentWeek = gm.gameInfo.week;
+    const int weekOfYear = Helper::getWeek(currentWeek);
+
+    const Lineup lineup = gatherLineup(gm, currentWeek);
     // A week with no movie in theaters adds no MarketWeek, so readers of the records must expect
     // gaps.
-    if (entrants.empty()) return;
+    if (lineup.entrants.empty()) return;
     // The lower bound of 15 keeps a thin week from handing out large shares and rules out a
     // division by zero. With a reach sum of 6, a movie of reach 3 gets 3 / 15 = 0.2 and not 0.5.
-    const double reachTotal = std::max(15.0, reachSum);
+    const double reachTotal = std::max(15.0, lineup.reachSum);
     // The totals are stored as whole numbers, reach in steps of 1 / REACH_UNITS. They are complete
     // before the second pass, which takes its three pools from this record; only leaderID is
     // filled in later.
     MarketWeek market{currentWeek,
-                      static_cast<std::int32_t>(entrants.size()),
+                      static_cast<std::int32_t>(lineup.entrants.size()),
                       {},
                       std::llround(reachTotal * MarketWeek::REACH_UNITS),
-                      std::llround(franchiseTotal),
-                      std::llround(starTotal),
-                      std::llround(reviewTotal)};
+                      std::llround(lineup.franchiseTotal),
+                      std::llround(lineup.starTotal),
+                      std::llround(lineup.reviewTotal)};
     // Below any gross of 0 or more, so even a movie that earned nothing from the market can lead.
     double leaderGross = -1;
-    for (const Entrant& e : entrants) {
+    for (const Entrant& e : lineup.entrants) {
         Movie& movie = *e.movie;
         GrossBreakdown b;
         b.week = currentWeek;
-        b.moviesInTheaters = static_cast<int>(entrants.size());
-        b.decay = drawDecay(currentWeek, movie);
+        b.moviesInTheaters = static_cast<int>(lineup.entrants.size());
+        // The decay already counted in reachTotal, not a fresh draw. With a reach sum of 15 or more
+        // and no share capped, share times decay then adds up to 1 over all movies.
+        b.decay = e.decay;
         b.reach = e.reach;
         b.reachTotal = reachTotal;
         // The cap matters most in a thin field: a lone movie of reach 20 in its release week would
         // have 20 / 20 = 1 and gets 0.6.
         b.marketShare = std::min(e.reach / reachTotal, 0.6);
         b.trend = gm.gameInfo.genrePopularity.getTrend(static_cast<int>(movie.genre)) / 100.0;
-        b.franchiseTerm = relativeTerm(market.franchisePool(), e.franchisePopularity, franchiseTotal);
-        b.starTerm = relativeTerm(market.starPool(), e.starPower, starTotal);
-        b.reviewTerm = relativeTerm(market.reviewPool(), e.review, reviewTotal);
+        b.franchiseTerm = relativeTerm(market.franchisePool(), e.franchisePopularity, lineup.franchiseTotal);
+        b.starTerm = relativeTerm(market.starPool(), e.starPower, lineup.starTotal);
+        b.reviewTerm = relativeTerm(market.reviewPool(), e.review, lineup.reviewTotal);
         // Share, trend and decay scale the whole sum, so a weak trend also shrinks what stars and
         // reviews add. Share 0.5, trend 1.2, decay 1 and terms adding up to 40 give 24.
         b.base = b.marketShare * b.trend * b.decay * (b.reach + b.franchiseTerm + b.starTerm + b.reviewTerm);
